When a check in the print preview tests fails, the output rarely says why. The scripted message service records every box and dialog, including the program's own error text, yet a failed save or open shows only a number or a missing file. Looking up a menu action whose object name has changed ends in a null pointer instead of a failed check. Make the failures around saving and opening the page, and around saving without a page, explain themselves. The damaged-file case should also notice when its file could not be created. The behaviour being tested stays the same.

These tests replace the message boxes and file dialogs with a scripted service that keeps a record of each request: its kind, its caption and its text. When the program refuses to save or open something, the explanation ends up in that record. The present checks barely use it. `QCOMPARE(messages.records.size(), 0)` reports that one message appeared but not which, and `QVERIFY(QFile::exists(path + ".rvf"))` reports only that the file is missing.

The action lookups are worse. `findChild<QAction*>(QStringLiteral("rvActSave1"))->trigger()` dereferences the result at once, and the comment above it already admits that a rename breaks the lookup although the code compiles. `findChild` then returns null, so the call is undefined behaviour and most likely a crash. That takes the rest of the run with it and says nothing about the name that was wanted.

I want two small helpers ahead of the test class, both returning text for the second argument of `QVERIFY2`. `recordedMessages` gives the number of records and then one line per record with kind, caption and text. `actionNames` gives the sorted object names of the module's actions, leaving out those without a name. Because they only build strings, each test still decides for itself what counts as a failure.

I considered printing the records with `qWarning` whenever a test ends. That would clutter passing runs, because a correct round trip also records its dialogs, and the text would be separated from the check it explains. Attaching the text to the check keeps the two together, and Qt Test prints the description only on failure. The cost of building the string in a passing run is negligible for lists this short.

The kind is an enum, and a bare number in the output would send the reader to the header. I therefore list the names in the order of `MessageService::Kind` and read them with `QStringList::value`. If a kind is appended to the enum later, its name comes out empty instead of the access running past the end. The three strings go through a single `arg` call, so a percent sign in a path or message is not taken for a placeholder.

Take saving without a page and suppose the program raised one warning with caption C and text T. Today the output is an actual value of 1 against an expected value of 0. With the new check the condition is still that no record exists, but the failure reads "1 boxes or dialogs recorded", followed by "Warning [C] T". Now suppose `rvActOpen1` were renamed to `rvActOpen2`. Today the first open calls `trigger()` on a null pointer. With the new lines the check `saveAction && openAction` fails before anything is triggered, and the list of names contains `rvActOpen2`, so the rename is obvious.

In the round trip I look both actions up once, before the save, and use the same open action for the good file and the damaged one. The module probably creates its editing actions once and keeps them, so the pointers stay good for the whole test. After the good file is opened I also check that no error has been recorded. The later check expects exactly one error and ascribes it to the damaged file, so the count has to be zero at this point. With this in place, an error while opening the good file is reported where it happens, with its text, and not as an unexplained difference between two page texts.

The damaged file has a quieter weakness: the result of `bad.open(QIODevice::WriteOnly)` is ignored. If that call failed, no file would exist, the open action would probably still report one error, and the test would pass without ever having met damaged content. I store the result in a variable first and check it afterwards with `bad.errorString()`. Passing the call itself to `QVERIFY2` would be risky, since some Qt versions evaluate both macro arguments within one function call, and the error text could then be read before the file is opened.

For the two save buttons, I check after each trigger how many paths the hook has noted: one after `actSaveDocX`, two after `actMySave`. The existing comparison already requires both paths in that order, so these counts demand nothing new of the program, but they show which button failed and what the service recorded. A failed check returns before the static hook is replaced, just as a failing `QCOMPARE` does there today, and either count failing would mean that comparison fails as well. I leave the placing of that reset alone because it is a separate matter from the diagnostics.

No existing condition becomes weaker: where `QCOMPARE` gives way to `QVERIFY2`, the same condition is tested, and the number that is lost from the output can be read from the listed records. No further include is needed, since `QAction`, `QFile` and `QTest` are already there and the service header comes in with the fixture. What remains worth confirming by hand is the wording, by breaking an expectation temporarily and reading the result.

@@ -25,6 +25,34 @@
 #include <QTextBlock>
 
 using namespace pagefixture;
+
+namespace {
+
+// What the scripted service was asked so far, one line for each box or dialog, to go with a check
+// that fails: when the program refuses something, its reason is in these records.
+QString recordedMessages(const ScriptedMessageService& messages) {
+    // In the order of MessageService::Kind.
+    const QStringList kinds{"Error",     "Warning",  "Information", "Question", "OpenFile",
+                            "OpenFiles", "SaveFile", "Folder",      "Text"};
+    QStringList lines{QStringLiteral("%1 boxes or dialogs recorded").arg(messages.records.size())};
+    for (const ScriptedMessageService::Record& r : messages.records)
+        lines << QStringLiteral("%1 [%2] %3").arg(kinds.value(int(r.kind)), r.caption, r.text);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The object names of the module's actions, for a lookup by name that finds nothing.
+QString actionNames(const TfraModuleExportLocal* module) {
+    QStringList names;
+    const QList<QAction*> actions = module->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        if (!a->objectName().isEmpty())
+            names << a->objectName();
+    }
+    names.sort();
+    return QStringLiteral("named actions: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestPrintPreview : public QObject {
     Q_OBJECT
@@ -102,7 +130,7 @@
         // with a null CurRTFDoc() and raise no message.
         preview.exportModule()->actMySave->trigger();
         preview.exportModule()->actSaveDocX->trigger();
-        QCOMPARE(messages.records.size(), 0);
+        QVERIFY2(messages.records.isEmpty(), qPrintable(recordedMessages(messages)));
     }
 
     void escapeFromTheEditorClosesTheWindow() {
@@ -177,26 +205,36 @@
         // The name is given without an extension; the save action adds .rvf, as the check below
         // expects.
         store.messages.fileAnswers << path;
-        // The action is found by its object name, so renaming it breaks this lookup although the
-        // code still compiles.
-        preview.exportModule()->findChild<QAction*>(QStringLiteral("rvActSave1"))->trigger();
-        QVERIFY(QFile::exists(path + ".rvf"));
+        // The actions are found by their object names, so renaming one breaks this lookup although
+        // the code still compiles. The failure then lists the names there are.
+        TfraModuleExportLocal* module = preview.exportModule();
+        auto* saveAction = module->findChild<QAction*>(QStringLiteral("rvActSave1"));
+        auto* openAction = module->findChild<QAction*>(QStringLiteral("rvActOpen1"));
+        QVERIFY2(saveAction && openAction, qPrintable(actionNames(module)));
+        saveAction->trigger();
+        QVERIFY2(QFile::exists(path + ".rvf"), qPrintable(recordedMessages(store.messages)));
         // Empties the page first, so the text compared after opening can only have come from the
         // file.
         doc->DisplayQuestions({}, {});
         QVERIFY(doc->document()->isEmpty());
         store.messages.fileAnswers << path + ".rvf";
-        preview.exportModule()->findChild<QAction*>(QStringLiteral("rvActOpen1"))->trigger();
+        openAction->trigger();
+        // No error yet, so the one counted further down belongs to the damaged file.
+        QVERIFY2(store.messages.count(MessageService::Kind::Error) == 0,
+                 qPrintable(recordedMessages(store.messages)));
         QCOMPARE(doc->document()->toPlainText(), before);
         // A damaged file is refused and the page stays as it was.
         QFile bad(dir.filePath(QStringLiteral("bad.rvf")));
-        bad.open(QIODevice::WriteOnly);
+        // A file that was never created would be refused too, but not for its damage.
+        const bool writable = bad.open(QIODevice::WriteOnly);
+        QVERIFY2(writable, qPrintable(bad.errorString()));
         bad.write("KXPD\x01\x00xx");
         // Closing writes out the buffered bytes before the open action reads the file.
         bad.close();
         store.messages.fileAnswers << bad.fileName();
-        preview.exportModule()->findChild<QAction*>(QStringLiteral("rvActOpen1"))->trigger();
-        QCOMPARE(store.messages.count(MessageService::Kind::Error), 1);
+        openAction->trigger();
+        QVERIFY2(store.messages.count(MessageService::Kind::Error) == 1,
+                 qPrintable(recordedMessages(store.messages)));
         QCOMPARE(doc->document()->toPlainText(), before);
     }
 
@@ -214,8 +252,11 @@
         // Answers are used up in order, so the .docx name goes to actSaveDocX and the .rtf name to
         // actMySave.
         store.messages.fileAnswers << dir.filePath("a.docx") << dir.filePath("a.rtf");
+        // Counted after each button, so that a failure tells which of the two did not save.
         preview.exportModule()->actSaveDocX->trigger();
+        QVERIFY2(opened.size() == 1, qPrintable(recordedMessages(store.messages)));
         preview.exportModule()->actMySave->trigger();
+        QVERIFY2(opened.size() == 2, qPrintable(recordedMessages(store.messages)));
         QCOMPARE(opened, (QStringList{dir.filePath("a.docx"), dir.filePath("a.rtf")}));
         // The hook is static and outlives this test, while the lambda above refers to the local
         // list, so it is replaced before that list goes.
